Each serve() turn of the fuzz stream client moves its audio one sample at a time. Every input word gets its own ring modulo and its own append to the collected input, and every output word gets its own modulo too. When the output ring holds fewer frames than are due, the same slots are also written several times in one turn. Fuzz runs take many turns, so this work should shrink. Each ring slot should be written at most once per turn, except where the 32-bit position wraps. The collected input, overrun counts, cursor and published write position must stay as they are.

The two transfer functions are the part of this client that runs on every turn of its audio thread, so their cost is multiplied by the length of a fuzz run. Both use the same pattern: a loop over frames, a loop over channels inside it, and an index of the form (position % frames) * channels + c that is computed again for every word. readInput() also calls push_back for each word, so the vector checks its capacity once per sample.

None of that work depends on the sample. Within a stretch of frames that does not cross the end of the ring, consecutive positions occupy consecutive words. The modulo is needed once per stretch, and a turn that moves no more than one ring's worth normally has one or two stretches. The number of words to append is also known before the loop starts, because available and the channel count are both fixed by then.

The output side has a second source of waste. The present code skips ahead only when ahead is greater than frames + kOutputLead. Between frames and that limit it writes every frame that is due, although the later ones land on slots that the earlier ones have just filled. Only the last ring's worth can survive the turn, so the earlier writes achieve nothing.

An output example makes this concrete. Take an output ring of 1024 frames, a client placed at cursor 0, and nothing written yet. kOutputLead is 2048, so ahead is 2048, which is below the limit of 3072. The present loop writes frames 0 to 2047, and slot 0 receives frame 0 and then frame 1024. In the new code end is 2048 and count is 1024, so only frames 1024 to 2047 are written. The ring ends with the same samples, mWritten is 2048 in both cases, and the published write position is 2048 in both cases.

For input, take 512 frames of 2 channels, a cursor of 1020 and a write position of 1030. Ten frames are available. The present loop computes twenty indexes and makes twenty push_back calls, reading words 1016 to 1023 and then words 0 to 11. The new code grows the vector once by twenty words and reads two runs: four frames starting at word 1016 and six frames starting at word 0. The words arrive in the same order, and the cursor ends at 1030 as before.

I put the splitting into one file-local helper, forEachRun(), because both directions need the same arithmetic and should not each keep a private version of it. Its body receives the position of a run's first frame, the index of its first word and its length in frames. appendFrames() and writeRamp() are then short loops over consecutive words. All of this stays in the unnamed namespace, so the class declaration does not change and no other file is involved.

The simplest alternative is a running word index that returns to 0 at the end of the ring. It goes wrong in one case. Positions are free-running 32-bit counts, and if the ring size does not divide 2^32, position % frames jumps when the position wraps to 0. With 768 frames, position 0xFFFFFFFF is slot 255 and the next position, 0, is slot 0. A running index would carry on to slot 256 and disagree with the present formula from there on.

For that reason runLength() ends a run in three situations: when the requested count is used up, at the end of the ring, and at the counter wrap. For 768 frames, position 0xFFFFFFFE and a count of 10, the run is 2 frames long, and the next run starts at position 0 with a fresh modulo. The comparison uses run - 1 against the distance to 0xFFFFFFFF, so position 0 does not need 2^32 as an intermediate value. Neither the count nor the ring size may be 0 there. forEachRun() stops at a count of 0, and the layout check refuses a ring of 0 frames before any transfer.

I also considered memcpy for the runs, but I reject it. Both rings are shared with another party and are accessed through volatile references, and a memcpy would have to cast that away. The new loops still access each word through the volatile block and read each input word once. The gain comes from dropping the modulo and the per-word append, not from changing how shared memory is accessed.

The geometry needs the same care as before. The two ring words are copied into a small RingLayout value, that copy is checked, and only the copy is used for indexing. layoutOf() reads each word once, both when the client is placed and on each output turn. The limits in the check do not change: frames and channels are not 0, channels are at most AudioSM::MaxChannels, and the 64-bit product fits kRingWords.

The overrun path in readInput() keeps its meaning. If the geometry is unusable or available exceeds the ring, mOverruns goes up by one, nothing is stored, and the cursor still moves to the write position. Both paths advance the cursor by available, so I make that a single statement after the branch. serve() publishes the cursor only after readInput() returns, so updating it once rather than per frame is not visible in the shared block.

In writeOutput(), the frame to stop at is always mCursor + kOutputLead, so I compute it first as end and take ahead as its unsigned distance from what has been written. The count is the smaller of ahead and the ring size, and the ramp is written from end - count. For the case of 1024 frames and ahead 5000, the present code adds 3976 and then 1024 to mWritten, while the new code adds 5000 at once. The write position is still stored after the samples.

There is one corner where slot contents can differ. If more than a ring's worth is due, the span crosses the counter wrap, and the ring size does not divide 2^32, then the last ring's worth of positions does not reach every slot. The present code may leave an older frame of the same turn in such a slot, while the new code leaves what was there before the turn. No position in the last ring's worth maps to those slots, so I accept this. The same crossing can also make two positions share a slot. Runs are visited in ascending order, so the later frame still wins.

The run arithmetic is where a mistake would hide, so I pin it with static_assert beside the function: a run inside the ring, one cut at the ring's end, and one cut at the wrap. The hostile client fuzz target compares what the device receives with rampOf(), which covers the output path as a whole. A further test should serve one turn with an output ring shorter than kOutputLead, then check both the final slots and the write position.

@@ -4,11 +4,15 @@
  * runIn(mProcess), because the handles and mapped addresses belong to the client's process.
  * mCursor ties the two directions together: readInput() moves it up to the input write position,
  * and writeOutput() fills the output ring to kOutputLead frames beyond it. Positions are
- * free-running 32-bit frame counts, reduced by the ring size only when indexing.
+ * free-running 32-bit frame counts. Both directions move their frames in runs that lie side by side
+ * in the ring, and only the splitting into runs (forEachRun) reduces a position by the ring size.
  */
 #include "StreamClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "engine/StreamInfoStruct.h"
@@ -35,12 +39,81 @@
 constexpr std::uint32_t kInputRingOffset = 4;
 constexpr std::uint32_t kRingWords = AudioSM::InterleavedBytes / sizeof(std::int32_t);
 
-// Whether a ring of these frames and channels fits the interleaved area.
-bool usable(std::uint32_t frames, std::uint32_t channels) {
-  // The product is taken in 64 bits: 0x80000000 frames of 2 channels would wrap to 0 in 32 bits
-  // and pass. Refusing 0 frames also protects the modulo in both ring loops.
-  return frames != 0 && channels != 0 && channels <= AudioSM::MaxChannels &&
-         std::uint64_t{frames} * channels <= kRingWords;
+// The geometry of one ring as read from its block, kept apart from the block because the words there
+// can change at any time.
+struct RingLayout {
+  std::uint32_t mFrames;
+  std::uint32_t mChannels;
+
+  // Whether a ring of these frames and channels fits the interleaved area.
+  bool usable() const {
+    // The product is taken in 64 bits: 0x80000000 frames of 2 channels would wrap to 0 in 32 bits
+    // and pass. Refusing 0 frames also protects the modulo in runLength() and forEachRun().
+    return mFrames != 0 && mChannels != 0 && mChannels <= AudioSM::MaxChannels &&
+           std::uint64_t{mFrames} * mChannels <= kRingWords;
+  }
+};
+
+// Reads each geometry word of the block once.
+RingLayout layoutOf(const volatile AudioSM& ring) {
+  const std::uint32_t frames = ring.mRingFrames;
+  const std::uint32_t channels = ring.nChannels;
+  return {frames, channels};
+}
+
+// How many of the count frames from position on lie side by side in a ring of ringFrames frames.
+// Neither ringFrames nor count may be 0; the result is at least 1.
+constexpr std::uint32_t runLength(std::uint32_t ringFrames, std::uint32_t position, std::uint32_t count) {
+  const std::uint32_t run = std::min(count, ringFrames - position % ringFrames);
+  // Where the position wraps to 0 the slot jumps, unless the ring size divides 2^32, so a run ends
+  // there as well.
+  const std::uint32_t beforeWrap = 0xFFFFFFFF - position;
+  return run - 1 > beforeWrap ? beforeWrap + 1 : run;
+}
+// Inside the ring, cut at the ring's end (slot 508 of 512), and cut at the wrap of the position.
+static_assert(runLength(512, 0, 10) == 10);
+static_assert(runLength(512, 1020, 10) == 4);
+static_assert(runLength(768, 0xFFFFFFFE, 10) == 2);
+
+// Calls body(first, word, frames) for each run of the count frames from position on, in ascending
+// order: the position of the run's first frame, the index of its first interleaved word and its
+// length in frames. The layout must be usable.
+template <typename Body>
+void forEachRun(const RingLayout& layout, std::uint32_t position, std::uint32_t count, const Body& body) {
+  while (count != 0) {
+    const std::uint32_t run = runLength(layout.mFrames, position, count);
+    // With 512 frames of 2 channels, position 1025 starts at word (1025 % 512) * 2 = 2.
+    body(position, (position % layout.mFrames) * layout.mChannels, run);
+    position += run;
+    count -= run;
+  }
+}
+
+// Appends the count frames from position on to words, reading each ring word once.
+void appendFrames(const volatile AudioSM& ring, const RingLayout& layout, std::uint32_t position,
+                  std::uint32_t count, std::vector<std::uint32_t>& words) {
+  const std::size_t before = words.size();
+  words.resize(before + std::size_t{count} * layout.mChannels);
+  std::uint32_t* to = words.data() + before;
+  forEachRun(layout, position, count, [&](std::uint32_t, std::uint32_t word, std::uint32_t frames) {
+    const std::uint32_t end = word + frames * layout.mChannels;
+    for (std::uint32_t w = word; w != end; ++w) {
+      *to++ = static_cast<std::uint32_t>(ring.mInterleaved[w]);
+    }
+  });
+}
+
+// Writes the client's ramp for the count frames from position on.
+void writeRamp(volatile AudioSM& ring, const RingLayout& layout, std::uint32_t client, std::uint32_t position,
+               std::uint32_t count) {
+  forEachRun(layout, position, count, [&](std::uint32_t first, std::uint32_t word, std::uint32_t frames) {
+    std::uint32_t w = word;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      for (std::uint32_t c = 0; c < layout.mChannels; ++c, ++w) {
+        ring.mInterleaved[w] = StreamClient::rampOf(client, first + i, c);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -158,9 +231,9 @@
       mPlaced = true;
       mCursor = static_cast<std::uint32_t>(cursor);
       mFirstFrame = mCursor;
-      const volatile AudioSM& ring = *mInputRing;
-      mChannels = ring.nChannels;
-      mFrames = ring.mRingFrames;
+      const RingLayout layout = layoutOf(*mInputRing);
+      mChannels = layout.mChannels;
+      mFrames = layout.mFrames;
     }
     readInput();
     // Published only after readInput() has copied or skipped the frames before it.
@@ -171,48 +244,38 @@
 
 void StreamClient::readInput() {
   const volatile AudioSM& ring = *mInputRing;
-  const std::uint32_t frames = mFrames;
+  // The geometry kept from the turn the client was placed on, not what the block says now.
+  const RingLayout layout{mFrames, mChannels};
   // Unsigned subtraction survives counter wrap: write position 5 and cursor 0xFFFFFFFE give 7. A
   // cursor beyond the write position gives a huge count and is handled as an overrun.
   const std::uint32_t available = ring.mWritePosition + ring.mWriteOffset - mCursor;
-  if (!usable(frames, mChannels) || available > frames) {
+  if (!layout.usable() || available > layout.mFrames) {
+    // Nothing is stored although the cursor moves on below, so after an overrun mInput is no longer
+    // contiguous from mFirstFrame.
     ++mOverruns;
-    // Jumps to the write position without storing anything, so after an overrun mInput is no
-    // longer contiguous from mFirstFrame.
-    mCursor += available;
-    return;
-  }
-  for (std::uint32_t i = 0; i < available; ++i, ++mCursor) {
-    for (std::uint32_t c = 0; c < mChannels; ++c) {
-      // With 512 frames of 2 channels, cursor 1025 and channel 1 read word (1025 % 512) * 2 + 1 =
-      // 3.
-      mInput.push_back(static_cast<std::uint32_t>(ring.mInterleaved[(mCursor % frames) * mChannels + c]));
-    }
-  }
+  } else {
+    appendFrames(ring, layout, mCursor, available, mInput);
+  }
+  // To the write position, whether the frames before it were copied or skipped.
+  mCursor += available;
 }
 
 void StreamClient::writeOutput() {
   volatile AudioSM& out = mBlock->mRing;
   // Geometry is copied once per turn and checked as copied, so a change in the shared block cannot
   // move the indexes out of bounds.
-  const std::uint32_t frames = out.mRingFrames;
-  const std::uint32_t channels = out.nChannels;
-  if (!usable(frames, channels)) {
+  const RingLayout layout = layoutOf(out);
+  if (!layout.usable()) {
     return;
   }
-  std::uint32_t ahead = mCursor + kOutputLead - (mFirstFrame + mWritten);
-  // Bounds the loop after a large cursor jump by skipping to the last ring's worth. With 1024
-  // frames and ahead 5000, mWritten grows by 3976 and 1024 frames are written, still ending at
-  // mCursor + kOutputLead.
-  if (ahead > frames + kOutputLead) {
-    mWritten += ahead - frames;
-    ahead = frames;
-  }
-  for (std::uint32_t q = mFirstFrame + mWritten; ahead != 0; ++q, ++mWritten, --ahead) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      out.mInterleaved[(q % frames) * channels + c] = rampOf(mId, q, c);
-    }
-  }
+  const std::uint32_t end = mCursor + kOutputLead;
+  const std::uint32_t ahead = end - (mFirstFrame + mWritten);
+  // Only the last ring's worth can outlast the turn, so whatever is due before it is skipped. This
+  // also bounds the work after a large cursor jump. With 1024 frames and ahead 5000, the 1024 frames
+  // before end are written and mWritten grows by 5000.
+  const std::uint32_t count = std::min(ahead, layout.mFrames);
+  writeRamp(out, layout, mId, end - count, count);
+  mWritten += ahead;
   // Set after the samples, so the position does not announce frames still unwritten.
   out.mWritePosition = mFirstFrame + mWritten;
 }
